In the field for the number of attempts, the up and down arrow keys and the page keys do nothing today, so changing the count always means retyping it. Let up and down change the number by one, and page up and page down by ten, starting from the count a roll would use for the text in the field. The number must never drop below 1 this way. With Shift, Ctrl, Alt or Meta held, these keys should behave as before. Screen readers should announce the keys in the field's description.

`Form1` already filters key presses, but `eventFilter` only acts when `watched` is `List3.list()`, and the constructor installs the filter on that list alone. `Text2.edit()` is a plain `QLineEdit`, and a single-line edit has no use for the vertical arrows or the page keys. Pressing them there changes nothing. Raising a count from 5 to 6 therefore means selecting or deleting the digit and typing another, which is awkward for a number that is adjusted between rolls.

The most obvious alternative is a `QSpinBox`, which has this stepping built in. It does not fit, because `Text2` is a `toolkit::QtLineTextBox` over a `QLineEdit`, and the program reads the count from free text under the user's locale. A spin box would change the control type, its geometry and what may be typed. I keep the line edit and add only the stepping keys through the filter that the window already has.

The step starts from `attempts::AttemptCountFromText(edit->text(), UserLocale())`, the conversion whose contract is to give the count that a roll uses. This keeps the keys and the roll in agreement about what the present text means. Text that is no number reads as 0 and is raised to 1, so with "abc" in the field the up key gives "2" and the down key gives "1". An empty field behaves the same way, which I find reasonable, since a roll would make one attempt there.

Some values make this concrete. With "5" in the field, the up, page up and page down keys all leave "5" under the present lines. With the new lines, up gives "6", page up gives "15", and page down gives "1", because 5 − 10 is clamped to 1. With "1" in the field, the down key computes 1 again, `StepCount` finds the same text and returns without touching the field.

The upper end needs care, because the conversion returns an `int` and can yield 2147483647. Adding a step to that as an `int` would overflow, so the sum is made in `qint64` and clamped to the largest `int`. Pressing up at that value leaves the field as it is. I do not apply a smaller ceiling here: the attempt register refuses rolls that are too large and supplies its own message, and a second limit in the field could drift away from that one.

The result is written with `QString::number`, so it has plain digits without group separators. A localised format could turn 1000 into "1.000", and whether the conversion accepts grouped digits would still have to be checked. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. A step should be as reversible as typing. The change also still goes through the edit's own `textChanged` signal, so whatever follows the count keeps following it.

Modifiers decide which presses count as a step. `CountStep` returns 0 when Shift, Ctrl, Alt or Meta is held, and such a press goes on to `QWidget::eventFilter` and then to the line edit as before. `Qt::KeypadModifier` is taken out first, since the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too. Digits typed on the keypad have their own key codes and are not affected. Holding a key down repeats the step, because every repeated key press passes the filter.

When the step is not 0, the filter returns `true`, so the key is consumed even at the lower or upper bound. Otherwise a press at 1 would travel on to the parent widget, and the same key would behave differently depending on the number. The work runs through `window::RunGuarded` with `*messages_`, like the attempt list's keys just above it, because building the new text can allocate. The new text is complete before `selectAll` is called, so a failure while building it leaves the field alone.

The filter has to be installed on `Text2.edit()` next to the one for the list, and removed in the destructor beside it, since the controls outlive this part of the window. The two helpers sit in the anonymous namespace and take the event and the line edit directly, so the class needs no new members. The field shows no arrows that would hint at the keys, so I also give it an accessible description naming them. Its accessible name stays "Anzahl der Versuche".

A test should send key presses to the line edit and pin down "5" to "6", "5" to "15" and "5" to "1" for up, page up and page down. It should also check that down at "1" and up at "2147483647" change nothing, that "abc" becomes "2" on up, and that an arrow with Ctrl held leaves the text alone. One more check is worth having: an arrow with only `Qt::KeypadModifier` set must still step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/form1.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include <QAbstractItemModel>
@@ -76,6 +78,39 @@
   auto* edit = Designed(new QLineEdit(parent), name, r);
   edit->setText(text);
   return edit;
+}
+
+// Returns by how much the key press `event` steps the number of attempts: the arrow keys by one,
+// the page keys by ten; 0 for any other key, or with Shift, Ctrl, Alt or Meta held.
+int CountStep(const QKeyEvent& event) {
+  // The keypad's arrows (on some platforms every arrow) come with a modifier of their own.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Changes the number in `edit` by `step`, from the count that a roll reads there; the result is
+// at least 1 and at most the largest int.
+void StepCount(QLineEdit* edit, int step) {
+  const qint64 count = attempts::AttemptCountFromText(edit->text(), UserLocale());
+  const qint64 stepped = std::clamp<qint64>(count + step, 1, std::numeric_limits<int>::max());
+  const QString text = QString::number(stepped);
+  if (text == edit->text()) return;
+  // Put in as if typed over the old number: setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(text);
 }
 
 }  // namespace
@@ -123,6 +158,9 @@
   List2.list()->setAccessibleName(QStringLiteral("Typ"));
   Text1.edit()->setAccessibleName(QStringLiteral("W\u00FCrfelprotokoll"));
   Text2.edit()->setAccessibleName(QStringLiteral("Anzahl der Versuche"));
+  // Nothing on the screen tells of the keys that step the number (CountStep).
+  Text2.edit()->setAccessibleDescription(QStringLiteral(
+      "Pfeil auf und Pfeil ab \u00E4ndern die Zahl um 1, Bild auf und Bild ab um 10"));
   List3.list()->setAccessibleName(QStringLiteral("Versuche"));
   // The status line's name is its text, which a screen reader reads; its role is described.
   Label1.label()->setAccessibleDescription(QStringLiteral("Statuszeile"));
@@ -157,6 +195,7 @@
   List2.SetClickHandler(toolkit::ClickSignal::kSelection, guarded(&Form1::List2Click));
   List3.SetClickHandler(toolkit::ClickSignal::kCurrentRowOrPress, guarded(&Form1::List3Click));
   List3.list()->installEventFilter(this);
+  Text2.edit()->installEventFilter(this);
   connect(Command1.button(), &QPushButton::clicked, this, guarded(&Form1::Command1Click));
   connect(Command2.button(), &QPushButton::clicked, this, guarded(&Form1::Command2Click));
   connect(Command3.button(), &QPushButton::clicked, this, guarded(&Form1::Command3Click));
@@ -172,6 +211,7 @@
 
 Form1::~Form1() {
   List3.list()->removeEventFilter(this);
+  Text2.edit()->removeEventFilter(this);
   // The controls outlive this part of the window and report their emptying as they go.
   for (const QMetaObject::Connection& connection : choiceConnections_) disconnect(connection);
 }
@@ -283,6 +323,14 @@
   if (watched == List3.list() && event->type() == QEvent::KeyPress) {
     window::RunGuarded(*messages_, [this, event] { List3Key(*static_cast<QKeyEvent*>(event)); });
   }
+  if (watched == Text2.edit() && event->type() == QEvent::KeyPress) {
+    const int step = CountStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      window::RunGuarded(*messages_, [this, step] { StepCount(Text2.edit(), step); });
+      // The key is used up, also where the number is at its limit and stays.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
